The test that every text file reads the same compares just two forms of each file: the content as the test writes it, and that content with a byte-order mark in front. Files saved by other editors also differ in their line ends, and may lack an end after the last line. A command that mishandled either could still pass. Please have each file case also compared with LF line ends, with an unfinished last line, and with these combined with the mark. Also cover mixed line ends, blank lines and a mark before an unfinished or empty first line at the reader itself.

The table test builds two worlds for each case. `plain` gets `c.content` and `marked` gets `kBom + c.content`. It looks for `c.expected` inside the first result and then requires the second result to equal the first. That covers the byte-order mark well, but the mark is the only thing that varies. The line ends in both worlds are the same bytes, so whatever a command does wrong with them, it does wrong twice and the comparison still holds.

The last case shows the gap concretely. Its content is `boxRecord + "\r\n"`, which is `32____aa1bb2cc3` followed by CR LF, and what is seen is the result of `nbox::lastSavedLine`. Suppose that function kept the CR and returned `32____aa1bb2cc3\r`. Under the present lines `without.find(c.expected)` finds the record at position 0, the marked world returns the same text with the same CR, and both checks pass. With the LF form added, the second file is `32____aa1bb2cc3\n`, its result has no CR, and the equality fails as it should.

The unfinished last line is a separate gap. A command that ignored a line without a line end would go unnoticed here, because this content ends in CR LF in both worlds. With the new form the file holds only `32____aa1bb2cc3`; such a command would give `none` for it, against the record for the file as written. People do produce such files by hand, and the reader's contract is that the last line still counts.

LF files are not exotic either. `puzl::appendLine` writes a bare LF unless its `crlf` argument is set, so the program itself can write lines of both kinds. The rule for what ends a line lives in `ui::TextReader`, and the commands probably all go through it, so I expect the new comparisons to hold with the program as it stands. Their value is in catching a command that later reads its file some other way.

I could write extra rows into the case table, one for each variation of each file. That would repeat every lambda and every expected fragment several times, and a case added later could easily miss a variation. Deriving the forms from `c.content` keeps one row per file and command, and any new row gets all the comparisons without further work. So a small `forms` table sits beside the cases, and the loop runs each form against the result for the file as written.

Two helpers produce the forms. `withLfEnds` erases the CR of each CR LF pair and leaves any other CR alone. `withoutLastEnd` takes off one final LF and then a CR standing before it, so it works on LF content as well as CR LF content. That matters for the combined form, which applies `withLfEnds` first, then `withoutLastEnd`, and puts `kBom` in front. For the first `pz.txt` case, `saved + "\r\n005///\r\n"` becomes the mark, `saved`, a single LF and `005///` with nothing after it.

Deriving the forms has one trap. If someone later writes a case with LF ends, or without a final end, one of the helpers would return the content untouched and the test would compare a file with itself. I therefore check that each form differs from `c.content`. The present contents satisfy this as long as each holds a CR LF and ends in one, as the first and last rows do, and the check will say so if a row does not.

The existing protection against empty results has to stay. The expected fragment is still sought in the result for the file as written, so a command that reads nothing cannot pass just because every form is equally empty. The comparison with the mark alone also stays, as one of the four forms. A nested `SCOPED_TRACE` names the form, since the file name and fragment alone would no longer tell which world failed.

The direct reader cases deserve a few additions for the same reason, because a failure there is easier to understand than one seen through a window command. `"a\r\nb\nc"` should give `a`, `b` and `c`, which pins that the kind of line end is decided line by line. `"a\n\n\r\nb\n"` should give `a`, two empty lines and `b`, so blank lines survive whichever end they have. The mark followed by an unfinished `a` should give `a`, and the mark followed by CR LF and `b` should give an empty line and then `b`.

The test's name and the comments that speak only of the mark would become too narrow, so they change along with the loop. The cost is five started worlds per case instead of two, which seems acceptable for so small a table. Nothing outside the test is affected: this pins behaviour the reader already promises and asks for no new behaviour from the program.

@@ -1,5 +1,5 @@
-// Reading the program's text files: what a line is, and a byte-order mark at the start of a file,
-// which every reader passes over so that the file reads as it would without one.
+// Reading the program's text files: what a line is, and what must not change how a file reads: the
+// kind of its line ends, a last line without an end, and a byte-order mark at its start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,19 @@
 // The UTF-8 byte-order mark. The cases put it in front of the content or elsewhere, to show that
 // only a leading one is passed over.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The content with every CR LF made a bare LF; any other CR stays.
+std::string withLfEnds(std::string content) {
+    for (size_t at = 0; (at = content.find("\r\n", at)) != std::string::npos;) content.erase(at, 1);
+    return content;
+}
+
+// The content without the LF or CR LF that ends its last line.
+std::string withoutLastEnd(std::string content) {
+    if (!content.empty() && content.back() == '\n') content.pop_back();
+    if (!content.empty() && content.back() == '\r') content.pop_back();
+    return content;
+}
 
 // Each case writes its content to a file and collects every line getLine yields. LF and CR LF both
 // end a line, and a last line without an end still counts. An empty file yields no line, while a
@@ -39,6 +52,10 @@
         {"a mark and nothing else", kBom, {""}},
         {"a lone CR ends no line", "a\rb\n", {"a\rb"}},
         {"CRs before the LF are line end", "a\r\r\nb\n", {"a", "b"}},
+        {"both line ends in one file", "a\r\nb\nc", {"a", "b", "c"}},
+        {"blank lines count", "a\n\n\r\nb\n", {"a", "", "", "b"}},
+        {"a mark in front of a line without an end", kBom + "a", {"a"}},
+        {"a mark in front of an empty first line", kBom + "\r\nb\n", {"", "b"}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
@@ -86,10 +103,11 @@
     return s;
 }
 
-// Two worlds get the same file and the same command, one with the mark in front. The fragment is
-// sought in the unmarked result, so a command that read nothing cannot pass by matching an equally
-// empty marked one.
-TEST(TextReader, EveryFileReadsTheSameWithAByteOrderMarkInFront) {
+// One world gets the file as the case writes it, with CR LF line ends, and further worlds get the
+// same file in the other forms an editor may give it; all run the same command. The fragment is
+// sought in the result of the file as written, so a command that read nothing cannot pass by
+// matching equally empty results of the other forms.
+TEST(TextReader, EveryFileReadsTheSameWithAnyLineEndsAndAByteOrderMarkInFront) {
     const std::string bankLine = "00040s005884113776221669";
     const std::string saved = puzl::tempBankLine("# 2026-01-01 10:00:00  2    0 (X)", "005885///");
     const std::string diagonal = "005884///xx";
@@ -98,7 +116,7 @@
         const char* file;
         std::string content;
         std::function<std::string(World&)> seen;  // what the player gets from the file
-        std::string expected;                      // part of what is seen without the mark
+        std::string expected;                      // part of what is seen of the file as written
     };
     const Case cases[] = {
         {"pz.txt", saved + "\r\n005///\r\n",
@@ -157,15 +175,31 @@
          [](World& w) { return nbox::lastSavedLine(w.dir.path()).value_or("none"); },
          boxRecord},
     };
+    struct Form {
+        const char* what;
+        std::function<std::string(const std::string&)> of;  // the form made from a case's content
+    };
+    const Form forms[] = {
+        {"LF line ends", withLfEnds},
+        {"last line without an end", withoutLastEnd},
+        {"a mark in front", [](const std::string& s) { return kBom + s; }},
+        {"all three", [](const std::string& s) { return kBom + withoutLastEnd(withLfEnds(s)); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.expected);
-        World plain(c.file, c.content);
-        World marked(c.file, kBom + c.content);
-        const std::string without = c.seen(plain);
-        EXPECT_NE(without.find(c.expected), std::string::npos) << without;
-        // The marked result is compared with the whole unmarked result, not just the fragment, so
-        // the mark may change nothing the player sees.
-        EXPECT_EQ(c.seen(marked), without);
+        World asWritten(c.file, c.content);
+        const std::string written = c.seen(asWritten);
+        EXPECT_NE(written.find(c.expected), std::string::npos) << written;
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.what);
+            const std::string content = form.of(c.content);
+            // A form equal to the content would compare a file with itself.
+            EXPECT_NE(content, c.content);
+            World other(c.file, content);
+            // The whole results are compared, not just the fragment, so the form of the file may
+            // change nothing the player sees.
+            EXPECT_EQ(c.seen(other), written);
+        }
     }
 }
 
